The quote table print tests never hide a row, so nothing checks that hidden rows stay off the paper or that the page count follows the visible rows. Cover a table whose visible rows fill one page exactly, where a counting mistake would print an extra, empty page.

The suite's opening comment describes two tests: one counts pages and finds the first and last rows, and the other checks a wide table's later page. Neither description mentions hidden rows. A print path that walked every row of the model instead of the visible ones would probably pass both, because all rows are visible in them. The exact-fit page is also left to chance, since the number of rows comes from the simulated feed.

One new test can settle both points. It opens a table, waits for prices as the wide-table test does, and requires more visible rows than `kRowsPerPage`. It then hides the last visible row repeatedly until exactly `kRowsPerPage` remain. Hiding from the end keeps the first page's rows in place, and the first row to be hidden is the table's last one, whose ticker the existing `EXPECT_FALSE` already expects to be missing from the first page. I prefer this to a fixed number of hidden rows, because the test then does not depend on how many instruments the feed has. Each `ShowInstrument` call is asserted, so a refused hide stops the test instead of looping forever.

As an example, suppose a page holds 40 rows and the feed gives 45. At present no test hides any of them, so a hidden row that still printed would go unnoticed. The new test hides 5, leaves 40, and expects a PDF of 1 page. An implementation that counted all 45 rows would give 2 pages and fail, and so would one that divided 40 by 40 and always added one.

The page count alone would not show which rows were drawn, so the test also looks for the last visible ticker on page index 0 and expects the hidden ticker to be absent. It then paints page index 1, which is past the end, and expects exactly the title followed by the visible columns' headers. That matches the documented behaviour of `QuoteTablePrint::PaintPage` for a page past the last, and it shows that no row spills over. The opening comment has to describe the third test too, and "The other" no longer fits once there are three.

@@ -3,9 +3,10 @@
  * wide table's later page keeps every text inside the printable area. The fixture opens a table
  * through the consumer and waits until every row has a price. It then drains the feed, so printed
  * texts can be compared with TableFields::Text of each row's state. One test counts the PDF's
- * pages and finds the first and last rows on the first and last pages. The other shows every
- * column, paints page index 1 into a text capture, and matches each captured text and position
- * with its column header.
+ * pages and finds the first and last rows on the first and last pages. Another hides rows until
+ * the visible ones fill one page exactly, and checks that no hidden row is printed. The third
+ * shows every column, paints page index 1 into a text capture, and matches each captured text
+ * and position with its column header.
  */
 #include "modulelibs/table/QuoteTablePrint.h"
 #include "modulelibs/table/QuoteTableWindow.h"
@@ -83,6 +84,35 @@
     EXPECT_FALSE(firstPage.contains(TableFields::Text(TableFields::kTicker, last.asset, last.state, precision)));
 }
 
+TEST_F(QuoteTablePrintTest, HiddenRowsAreNotPrintedAndAnExactlyFullPageIsTheOnlyOne)
+{
+    ASSERT_TRUE(m_consumer.ShowNewTable(nullptr));
+    QuoteTableWindow* table = m_consumer.CurrentTable();
+    ASSERT_NE(table, nullptr);
+    QuoteTableModel& model = table->Model();
+    ASSERT_TRUE(WaitForPrices(*table));
+    ASSERT_GT(static_cast<int>(model.VisibleRows().size()), QuoteTablePrint::kRowsPerPage);
+
+    // Rows are hidden from the end, the table's last row first, until one page is exactly full.
+    const int precision = model.GetSettings().pricePrecision;
+    const QuoteTableRow& last = *model.VisibleRows().back();
+    const QString hiddenTicker = TableFields::Text(TableFields::kTicker, last.asset, last.state, precision);
+    while (static_cast<int>(model.VisibleRows().size()) > QuoteTablePrint::kRowsPerPage)
+        ASSERT_TRUE(model.ShowInstrument(model.VisibleRows().back()->id, false));
+
+    EXPECT_EQ(PrintedPages::PrintToPdf(*table, QDir(m_home.Path()).filePath(QStringLiteral("hidden.pdf"))), 1);
+    const QuoteTableRow& shown = *model.VisibleRows().back();
+    const QStringList onlyPage = PrintedPages::PageTexts(*table, 0);
+    EXPECT_TRUE(onlyPage.contains(TableFields::Text(TableFields::kTicker, shown.asset, shown.state, precision)));
+    EXPECT_FALSE(onlyPage.contains(hiddenTicker));
+    // A page past the only one has no row left: it draws just the title and the headers.
+    QStringList titles{table->GetTitle()};
+    for (const QuoteTableColumn* column : model.VisibleColumns())
+        titles << model.HeaderOf(*column);
+    const QStringList pastLast = PrintedPages::PageTexts(*table, 1);
+    EXPECT_TRUE(pastLast == titles) << pastLast.join(u'|').toStdString();
+}
+
 TEST_F(QuoteTablePrintTest, AWideTablesSecondPageKeepsEveryColumnWholeUnderItsTitleInsideTheMargins)
 {
     ASSERT_TRUE(m_consumer.ShowNewTable(nullptr));
